The rectangle capture tests keep the same noise on the screen from the start of a capture to its delivery, and from one capture to the next. An overlay that reads the screen again at the release, or a second capture that still holds the first one's picture, would therefore pass. The tests should show that a drag, a click without movement and Escape give the same results when the screen changes under the waiting overlay. They should also show that a second capture shows and delivers what the screen holds by then. Existing checks stay.

The gesture test starts a capture, fetches the overlay and calls the mouse handlers straight away. Nothing on the screen changes between the capture and the release, so the frozen picture and the live content underneath are the same pixels. The comparison at the end proves that the right rectangle was delivered, but it cannot tell which of the two sources the rectangle came from.

EachCaptureLoadsAFreshOverlay has the same weakness from one capture to the next. The first drag leaves a picture 10 pixels wide, then startCapture runs again and the new overlay's picture is compared with the reference. The reference is the same for both captures, so a picture left over from the first one would match it completely. That is a plausible mistake to guard against, because FormDesign has a keepWindow option that lets a toolkit window, with its picture memory, serve the next instance of a form.

What is missing is a way to change the screen in the middle of a test and still know exactly what it looks like. I want one fixture helper, changeScreen, that puts up a noise window with another seed, grabs it and returns that grab. The reference called screen stays untouched inside the helper. A test about the frozen content keeps comparing with screen, and a test about a new capture assigns the returned picture to it.

Stacking needs care. A new noise window probably starts above everything else, which suits the grab, since neither the main window nor the overlay gets into the picture. It must not stay there, though. Above the overlay it would take the pointer, and above the main window it would hide that window and make the check that it leaves the screen meaningless. So the helper sends the window to the bottom of the stack with xcb_configure_window and XCB_STACK_MODE_BELOW, then syncs and pumps events so that the uncovered windows can repaint.

Simply calling noise.reset() would be shorter, and it would also change what lies under the overlay. It leaves whatever the root window shows, however, and that gives no useful reference for a second capture, where I need known content that covers every pixel. Replacing the noise serves both situations with one helper. Assigning the new window to noise also means that the old one is destroyed only once the new one exists.

The helper should also prove that the change is a real one. If both seeds gave the same pattern, every new case would pass without showing anything. For that I need the number of differing pixels rather than a verdict, so the counting loop in expectScreenPixels becomes wrongPixels, which returns the count. expectScreenPixels then expects that count to be 0, exactly as before, while changeScreen expects it to be greater than 0 over the whole 1024 by 768 grab.

An empty picture deserves a thought here. The loop compares nothing for it and the count is 0, which is why the comment tells tests to check the size first. In the helper an empty grab fails twice, on the width and on the count, so a failed grab cannot pass for a changed screen. I reword the comment to speak of a count of 0, since the function no longer passes or fails by itself.

For the gestures, an option in the Gesture table fits better than a separate test, because the expectations about reports, the closed overlay and the main window should hold in the same way. The field screenChanges goes last and defaults to false, so the existing entries mean what they meant before. When it is true, the change happens before the press. That is the strictest moment, because any later read of the screen, whether at the press, a move or the release, would come after it.

Take the new entry changed_down_right, which presses at (200, 90) and moves to (800, 600). The expected picture is 600 by 510 pixels from (200, 90). With the screen left alone, an overlay that cut its rectangle from a second grab taken after closing could deliver the same pixels as the frozen picture, and the count would be 0 either way. With other noise underneath, that second grab holds the new pattern while the reference still holds the old one, so the mistake shows as differing pixels.

I add the opposite direction and the drag into the screen corner as well, so that the changed screen meets both orders of the coordinates and the last column and row. A click without movement joins them, because its result must stay the empty image: the change must not lead to a picture being delivered where the user selected none. These four entries take the paths that the table already exercises, and only the screen underneath is different.

Escape needs a test of its own, since it hands over the whole frozen screen instead of a cut-out. The neighbouring Escape test keeps the overlay's picture for a later comparison, and Picture's equality compares the shared data, not pixel values. The new test checks the size and then every pixel against the reference. It uses the real pointer and keyboard, and it presses the button before Escape, as that neighbour does, so it makes no new assumption about which window has the keyboard focus.

Because that test depends on real input, it first calls expectCoversTheScreenOnTop after the change. If the replacement noise were still above the overlay, the pointer steps would go to the wrong window and the failure would be hard to read. With the check in place, a stacking problem is reported as what it is. The button is released after the overlay has gone, so that it does not stay pressed for later tests.

In the repeated capture I assign the result of changeScreen to screen between the two runs. A leftover first picture now differs from the reference in more than 0 pixels, where today it would differ in 0. The main window lies above the lowered noise, so the comparison still shows that it was off the screen for the second grab. I then finish the second capture with a drag from (300, 200) to (340, 230), which has to deliver 40 by 30 pixels of the new content in place of the old 10-pixel-wide result.

None of this asks for new behaviour from the program. The overlay is described as the frozen picture of the monitors, and each capture is meant to load a fresh one, so the new expectations only spell out what those statements already promise. The cost is one extra full-screen grab and a pump of 100 milliseconds for each change, which I accept because the tests already pump for similar times around every capture.

@@ -63,10 +63,10 @@
     testsupport::pumpEvents(100);
   }
 
-  // Every pixel of the picture is the screen's, from (left, top) on.
-  void expectScreenPixels(const Picture& picture, int left, int top) const {
+  // How many pixels of the picture are not the reference's, from (left, top) on.
+  int wrongPixels(const Picture& picture, int left, int top) const {
     // The mask drops the alpha byte, so only red, green and blue are compared. An empty picture
-    // would pass with nothing compared, which is why the tests check the size first.
+    // gives 0 with nothing compared, which is why the tests check the size first.
     const QImage& image = testsupport::imageOf(picture);
     // Mismatches are counted and reported once; an expectation inside the loop could print up to
     // 1024 x 768 failures.
@@ -74,7 +74,33 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if ((image.pixel(x, y) & 0xFFFFFF) != rgbAt(screen, left + x, top + y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+  }
+
+  // Every pixel of the picture is the screen's, from (left, top) on.
+  void expectScreenPixels(const Picture& picture, int left, int top) const {
+    EXPECT_EQ(wrongPixels(picture, left, top), 0);
+  }
+
+  // Puts other noise on the screen in place of the present one, below the main window and the
+  // overlay, and returns the new content with nothing above it. The reference in `screen` stays
+  // as it was; a test that wants the new content as its reference assigns the result.
+  Picture changeScreen(uint32_t seed) {
+    // The new window starts on top of the others, so the grab holds neither the main window nor
+    // the overlay. The old one is destroyed by the assignment, when the new one is already up.
+    noise = std::make_unique<testsupport::NoiseWindow>(x, 1024, 768, seed);
+    const Picture changed =
+        Capture::GrabWindowArea(*source, source->DesktopWindow(), false, 0, 0, 1024, 768);
+    EXPECT_EQ(changed.Width(), 1024);
+    // With equal content, an old picture and a new one could not be told apart.
+    EXPECT_GT(wrongPixels(changed, 0, 0), 0) << "the screen has to look different now";
+    // Left on top, the noise would take the pointer from the overlay and hide the main window.
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(x.get(), noise->id(), XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    x.sync();
+    // The windows that were covered for a moment get the time to repaint.
+    testsupport::pumpEvents(100);
+    return changed;
   }
 
   // On the server: at (0, 0), the screen's size, above every other window.
@@ -158,6 +184,9 @@
   std::vector<std::pair<float, float>> moves;
   float releaseX, releaseY;
   int left, top, width, height;  // the delivered rectangle; width 0 for an empty image
+  // Other content comes up under the overlay before the press. The delivered pixels are still
+  // those the screen had when the capture began.
+  bool screenChanges = false;
 };
 
 class RectangleGesture : public RectangleCapture, public ::testing::WithParamInterface<Gesture> {};
@@ -166,6 +195,9 @@
   const Gesture& g = GetParam();
   startCapture();
   frmCaptureRectangle& o = overlay();
+  // The result is not assigned to the reference, so the comparison at the end is with the frozen
+  // screen. Whatever read the screen again from here on would get the other noise.
+  if (g.screenChanges) changeScreen(8);
   // The handlers are called directly, without the X pointer. That allows fractional places, and a
   // release at a point other than the last move.
   o.Picture1.MouseDown(g.button, 0, g.pressX, g.pressY);
@@ -207,6 +239,12 @@
         // Ties go to the even integer: 100.5 -> 100, 81.5 -> 82.
         Gesture{"ties_to_even", 1, 100.5f, 81.5f, {{160, 120}}, 160, 120, 100, 82, 60, 38},
         Gesture{"fractions", 1, 100, 80, {{159.7f, 119.2f}}, 0, 0, 100, 80, 60, 39},
+        // The screen changes while the overlay waits: the frozen pixels are delivered all the same,
+        // and a click still delivers none.
+        Gesture{"changed_down_right", 1, 200, 90, {{800, 600}}, 800, 600, 200, 90, 600, 510, true},
+        Gesture{"changed_up_left", 1, 800, 600, {{200, 90}}, 200, 90, 200, 90, 600, 510, true},
+        Gesture{"changed_corner", 1, 1000, 700, {{1024, 768}}, 1024, 768, 1000, 700, 24, 68, true},
+        Gesture{"changed_click", 1, 200, 200, {}, 200, 200, 0, 0, 0, 0, true},
         Gesture{"click_without_movement", 1, 200, 200, {}, 200, 200, 0, 0, 0, 0},
         Gesture{"drag_along_the_press_row", 1, 200, 200, {{260, 200}}, 260, 200, 0, 0, 0, 0},
         Gesture{"drag_along_the_press_column", 1, 200, 200, {{200, 260}}, 200, 260, 0, 0, 0, 0},
@@ -276,6 +314,27 @@
   EXPECT_TRUE(main().Visible());
 }
 
+TEST_F(RectangleInput, EscapeGivesTheFrozenScreenAfterTheScreenHasChanged) {
+  startCapture();
+  changeScreen(8);
+  // The pointer and the key below are meant for the overlay, so it has to be on top again.
+  expectCoversTheScreenOnTop(overlay());
+  ASSERT_TRUE(xdotool({"mousemove", "400", "300"}));
+  ASSERT_TRUE(xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(xdotool({"mousemove", "450", "350"}));
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(testsupport::waitFor([] { return !Forms::IsLoaded<frmCaptureRectangle>(); }));
+  // Released here so that later tests do not start with the button pressed.
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  testsupport::pumpEvents(200);
+  EXPECT_TRUE(reports.empty());
+  const Picture delivered = main().Picture2.GetPicture();
+  ASSERT_EQ(delivered.Width(), 1024);
+  ASSERT_EQ(delivered.Height(), 768);
+  expectScreenPixels(delivered, 0, 0);
+  EXPECT_TRUE(main().Visible());
+}
+
 TEST_F(RectangleInput, EscapeBacksOutWithTheFullScreenImage) {
   startCapture();
   // The picture is kept now because the overlay is gone by the time of the comparison. Unlike a
@@ -308,6 +367,10 @@
   // results in the main window.
   ASSERT_EQ(main().Picture2.GetPicture().Width(), 10);
 
+  // On an unchanged screen, a picture left over from the first capture would pass for the
+  // second one's. From here on the reference is the new content.
+  screen = changeScreen(8);
+
   startCapture();
   frmCaptureRectangle& again = overlay();
   EXPECT_FALSE(again.Dragging);
@@ -316,6 +379,16 @@
   // The main window came back after the first capture. Comparing with the reference shows that it
   // was off the screen again before the second grab.
   expectScreenPixels(again.Picture1.GetPicture(), 0, 0);
+
+  // The second drag delivers the new content too, in place of the first one's picture.
+  again.Picture1.MouseDown(1, 0, 300, 200);
+  again.Picture1.MouseMove(1, 0, 340, 230);
+  again.Picture1.MouseUp(1, 0, 340, 230);
+  testsupport::pumpEvents(100);
+  const Picture delivered = main().Picture2.GetPicture();
+  ASSERT_EQ(delivered.Width(), 40);
+  ASSERT_EQ(delivered.Height(), 30);
+  expectScreenPixels(delivered, 300, 200);
 }
 
 // Under a window manager with a panel that stays above other windows.
